The real-window test starts the program once per case, in a freshly laid out project. Nothing therefore shows that a project still works after a start was cancelled, although a user who cancels and opens the configuration again is an ordinary sequence. Please cover it: cancel the integrated start and confirm with Yes, then start again in the same project and leave with OK. Both exit codes, the presets and edit record finally stored, what was logged, and a silent standard error should be checked. The two existing cases must keep their expectations.

Today each data row of integratedStartLeftByTheKeyboard carries one steps string and one exitCode, and the test function launches xvfb-run exactly once in the installation it has just written. The "OK" row expects exit code 0 and the machine copy's presets in the project. The "Cancel, Yes" row expects exit code 3, the old presets and one line in the host log. Both rows look at a project that has never been started before, so no row says anything about a second start.

That gap matters because cancelling is not a dead end for a user. The "Cancel, Yes" row shows that the presets and the edit record stay as they were, but a process can leave other things behind that only the next start notices. A start can wait for another run, as the comment on Runtime::doEvents says, so a cancelled start that did not clean up properly could hold up its successor. Only a second real process in the same folder can pin that down.

I let a row describe a sequence of starts: steps becomes a QStringList and the exit codes a QList<int>, with one entry per start. The existing rows become sequences of length one with the same keys and the same expected values. A separate test function for two starts is the obvious alternative, but it would have to repeat the xvfb-run call and all the comparisons, or the call would have to move into a helper whose failed QVERIFY does not end the calling test function. A loop in the one function avoids both.

The new row is "Cancel, Yes, then OK". Its keys are those of the two existing rows, one after the other, so it does not assume any new keyboard behaviour of the window. The expected exit codes are 3 and then 0. Since the cancelled start leaves the presets at true, false, 120 and the edit record at "1.0.1 - Standalone", the second start should end like the plain "OK" row: presets false, true, 300 and an edit record ending in " - Integrated".

The log needs some care. With a single host.log for both starts, the expected content would depend on whether the program appends to an existing file or begins it anew, and these cases do not settle that. I therefore give each start its own file, host0.log and host1.log, and join what was read in start order. For the new row the joined text is the one cancellation line, because the OK start logs nothing. The joined text does not say which start wrote the line, but the single-start rows already fix that for each way out.

Standard error gets the same treatment, with stderr0.txt and stderr1.txt. If the drive script truncates its error file when it starts the program, which it probably does, a shared file would lose any output of the first start before the final comparison. Reading after every start and comparing the joined text with an empty QByteArray keeps the check that a normal start is silent, and now applies it to both processes.

The exit codes are collected and compared as a list after the loop. If the second start ended with 3 instead of 0, the comparison would be {3, 3} against {3, 0}, and QCOMPARE names the differing index, which tells me which start went wrong. A start that does not finish within the 180000 ms still fails at once through QVERIFY inside the loop, so no further start follows it. The new row can take two such waits in the worst case, so the time limit that CTest sets for this executable still has to be checked against that.

The temporary folder for the display's cookie stays outside the loop. The starts run strictly one after the other, and xvfb-run writes a cookie for its own display each time, so they can share the Xauthority file. The reason given in the comment there, that xvfb-run should not end with an exit code of its own, holds for a sequence as well. The prerequisites and the screen arguments also stay as they are, so the new row is skipped or required under the same conditions as the other two.

@@ -18,25 +18,35 @@
 private slots:
     // Each way out of the window ends the process with its own exit code.
     void integratedStartLeftByTheKeyboard_data() {
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("exitCode");
+        // One entry for each start of the program, one after the other in the
+        // same project.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("exitCodes");
         QTest::addColumn<QStringList>("presets");
         QTest::addColumn<QString>("editRecord");
         QTest::addColumn<QByteArray>("logged");
         const QString window = QStringLiteral("Erweiterte Konfiguration KPL_Presets - integriert");
+        const QString ok = window + "=space";
+        const QString cancel = window + "=Tab space|Cancel?=alt+y";
+        const QByteArray cancelled("Konfigurations-EXE wurde abgebrochen:     KPL_Presets\r\n");
         // Read from the machine copy, written to the project.
-        QTest::newRow("OK") << window + "=space" << 0 << QStringList{"false", "true", "300"}
+        QTest::newRow("OK") << QStringList{ok} << QList<int>{0} << QStringList{"false", "true", "300"}
                             << QString::fromLatin1(version::kText) + " - Integrated"
                             << QByteArray();
         QTest::newRow("Cancel, Yes")
-            << window + "=Tab space|Cancel?=alt+y" << 3 << QStringList{"true", "false", "120"}
+            << QStringList{cancel} << QList<int>{3} << QStringList{"true", "false", "120"}
             << "1.0.1 - Standalone"
-            << QByteArray("Konfigurations-EXE wurde abgebrochen:     KPL_Presets\r\n");
+            << cancelled;
+        // A cancelled start does not stand in the way of the next one.
+        QTest::newRow("Cancel, Yes, then OK")
+            << QStringList{cancel, ok} << QList<int>{3, 0} << QStringList{"false", "true", "300"}
+            << QString::fromLatin1(version::kText) + " - Integrated"
+            << cancelled;
     }
 
     void integratedStartLeftByTheKeyboard() {
-        QFETCH(QString, steps);
-        QFETCH(int, exitCode);
+        QFETCH(QStringList, steps);
+        QFETCH(QList<int>, exitCodes);
         QFETCH(QStringList, presets);
         QFETCH(QString, editRecord);
         QFETCH(QByteArray, logged);
@@ -47,21 +57,31 @@
         TestInstallation install;
         writeProjectFiles(install);
         copyProgram(KPL_PROGRAM, install);
-        const QString hostLog = install.path(QStringLiteral("host.log"));
-        const QString errors = install.path(QStringLiteral("stderr.txt"));
 
         // The display's cookie in a folder of the test's own: xvfb-run then
         // makes no temporary folder whose removal, when it fails, would end
         // it with its own exit code instead of the program's.
         const QTemporaryDir display;
-        QProcess xvfb;
-        xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
-        xvfb.start(QStringLiteral("xvfb-run"),
-                   {"-a", "-f", display.filePath(QStringLiteral("Xauthority")), "-s",
-                    "-screen 0 1024x768x24 -nolisten tcp", "sh", KPL_DRIVE_SCRIPT, errors, steps,
-                    install.executablePath(), "EXTERNAL", "N4RCFG", "/LOGFILE", hostLog});
-        QVERIFY(xvfb.waitForFinished(180000));
-        QCOMPARE(xvfb.exitCode(), exitCode);
+        QList<int> exited;
+        QByteArray hostLogs;
+        QByteArray errors;
+        for (const QString& keys : steps) {
+            // Each start writes to files of its own, joined in their order.
+            const QString hostLog = QStringLiteral("host%1.log").arg(exited.size());
+            const QString errorFile = QStringLiteral("stderr%1.txt").arg(exited.size());
+            QProcess xvfb;
+            xvfb.setProcessChannelMode(QProcess::ForwardedChannels);
+            xvfb.start(QStringLiteral("xvfb-run"),
+                       {"-a", "-f", display.filePath(QStringLiteral("Xauthority")), "-s",
+                        "-screen 0 1024x768x24 -nolisten tcp", "sh", KPL_DRIVE_SCRIPT,
+                        install.path(errorFile), keys, install.executablePath(), "EXTERNAL",
+                        "N4RCFG", "/LOGFILE", install.path(hostLog)});
+            QVERIFY(xvfb.waitForFinished(180000));
+            exited.append(xvfb.exitCode());
+            hostLogs += install.read(hostLog);
+            errors += install.read(errorFile);
+        }
+        QCOMPARE(exited, exitCodes);
 
         const QString ini = install.path(QStringLiteral("parameter/Program.ini"));
         QCOMPARE((QStringList{iniEntry(ini, "Project", "ManualDowntimeReasons"),
@@ -71,9 +91,9 @@
         QCOMPARE(
             iniEntry(install.path(QStringLiteral("KPL_Presets/KPL_Presets.cfg")), "Info", "S_Prog"),
             editRecord);
-        QCOMPARE(install.read(QStringLiteral("host.log")), logged);
+        QCOMPARE(hostLogs, logged);
         // A normal start says nothing on standard error.
-        QCOMPARE(install.read(QStringLiteral("stderr.txt")), QByteArray());
+        QCOMPARE(errors, QByteArray());
     }
 };
 
